When rebuilding the test archive fails partway, the fixture leaves a mess for whatever runs next. ArchiveImage and ArchiveImageSize still describe the previous image although its bytes are being rewritten. If the delta rebuild cannot get its temporary files, the previous archive even stays open. The temporary files and the table used to find a damaged entry also leak when a check fails. A failed rebuild should leave no archive behind and release what it took, so one failure does not distort later tests. Successful rebuilds and DropArchive itself should behave as they do today.

Both UseArchiveEntries and UseDeltaArchive replace state that lives for the whole process: the ImageBytes vector, ArchiveImage and ArchiveImageSize, which describe it, and UpdateArchive, the table opened over it. They use ASSERT_* along the way, which returns from the void function at the point of failure. The success path is fine. The trouble is what is left standing when one of those checks fails, because the two image globals are assigned only near the end and the cleanup also sits near the end.

In UseArchiveEntries, DropArchive frees the table and sets UpdateArchive to null, and then ImageBytes is cleared and written again. Nothing resets ArchiveImage or ArchiveImageSize at that point. Suppose a first rebuild succeeds with an image of N bytes, and a second one passes an entry with an empty name, which WriteArchive refuses because names are 1 to 259 bytes. Today the ASSERT_EQ returns with UpdateArchive null, but ArchiveImage still holds the old address and ArchiveImageSize is still N, while ImageBytes no longer holds that image. If the vector has grown in between, the address may even be freed memory. With the globals reset first, the same input leaves null, 0 and null.

UseDeltaArchive has the same gap and a second one caused by its order. It calls tmpfile() three times and asserts on the results before it drops anything. If the third call returns null, today the function returns with the previous test's table and image fully in place, so a test that carries on works against the wrong archive, and the two files that did open are never closed. After the change the old archive is already gone when the assertion fails, and both open files are closed on the way out.

The third leak is in the loop over damaged entries. It opens a table only to learn an offset, asserts that FindArchiveEntry succeeded, and frees the table at the bottom of the loop body. A failed lookup therefore skips GlobalFree. The offset is a plain value, so I can keep the lookup's result, free the table at once, and assert afterwards. The entry pointer refers into the freed table, but nothing reads it after the lookup, so that is safe.

For the globals I considered resetting the image inside DropArchive, since both rebuilds already call it. I prefer not to, because tests call DropArchive on their own and today it touches only UpdateArchive; a test could still be reading the image afterwards. A small local function that calls DropArchive, resets the two image globals and clears ImageBytes gives the rebuilds what they need and leaves DropArchive's meaning alone.

The closing steps of both rebuilds are identical: set the two image globals, open the table, assert that it is not null. I put them in one local function that opens the table first and assigns the three globals only if that works. Otherwise a null result from OpenArchive would still leave ArchiveImage pointing at an image without a table. OpenArchive receives the bytes and the size as arguments, and the damaged-entry loop already calls it before the globals are set, so the order should not matter to it.

For the temporary files, a tiny owning struct with a destructor fits better than calling fclose before each assertion, because four more assertions follow the one on tmpfile(), and any of them can return early. On success the files are now closed when the function returns, rather than just before the table is opened. OpenArchive works on ImageBytes at that point, so this makes no difference to the result. The struct is declared ahead of the ArchiveWriter that holds the raw pointers, so the files outlive the writer.

A test for this would build a good archive, provoke a fatal failure with an empty entry name through the test library's own support for expected failures, and check that UpdateArchive and ArchiveImage are null and ArchiveImageSize is 0. A good rebuild afterwards should open normally. A failing tmpfile() is harder to provoke, so I would rely on reading that path. A test that ignores the fatal failure still runs on without an archive, and it probably fails in turn, but at least it does so for the right reason.

@@ -31,6 +31,34 @@
 // Holds the image that ArchiveImage and UpdateArchive refer to; at namespace scope it outlives
 // each call and is replaced only by the next rebuild.
 std::vector<unsigned char> ImageBytes;
+
+// Lets the last archive go before a rebuild rewrites ImageBytes: a rebuild that fails then leaves
+// no archive, rather than globals that describe bytes no longer there.
+void ClearImage()
+{
+    DropArchive();
+    ArchiveImage = nullptr;
+    ArchiveImageSize = 0;
+    ImageBytes.clear();
+}
+
+// Points the archive globals at the finished image, once its table has opened.
+void OpenImage()
+{
+    ArchiveTable* table = OpenArchive(ImageBytes.data(), (uint32_t)ImageBytes.size());
+    ASSERT_NE(table, nullptr);
+    ArchiveImage = ImageBytes.data();
+    ArchiveImageSize = (uint32_t)ImageBytes.size();
+    UpdateArchive = table;
+}
+
+// A temporary file, closed on every way out of its block, a failed ASSERT_* included.
+struct ScratchFile {
+    FILE* file = tmpfile();
+    ScratchFile() = default;
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile() { if (file) fclose(file); }
+};
 
 }  // namespace
 
@@ -61,8 +89,7 @@
     }
     WriterOptions options{PackCompressIfSmaller, EncodeFast};
     std::string error;
-    DropArchive();
-    ImageBytes.clear();
+    ClearImage();
     // ASSERT_* leaves this void function on failure, so no table is opened over a partial image.
     ASSERT_EQ(WriteArchive(entries, options, &ImageBytes, &error), 1) << error;
     for (const FixtureEntry& fixture : fixtures) {
@@ -73,28 +100,28 @@
         ASSERT_NE(table, nullptr);
         const ArchiveEntry* entry;
         uint64_t offset;
-        ASSERT_TRUE(FindArchiveEntry(table, fixture.name.c_str(), &entry, &offset));
+        int found = FindArchiveEntry(table, fixture.name.c_str(), &entry, &offset);
+        // Freed before the check, which may leave the function; `entry` points into it.
+        GlobalFree(table);
+        ASSERT_TRUE(found) << fixture.name;
         // Zeroing the first 4 bytes after the archive is written means the damage surfaces only
         // while the entry is decoded.
         memset(ImageBytes.data() + offset, 0, 4);
-        GlobalFree(table);
     }
-    ArchiveImage = ImageBytes.data();
-    ArchiveImageSize = (uint32_t)ImageBytes.size();
-    UpdateArchive = OpenArchive(ImageBytes.data(), (uint32_t)ImageBytes.size());
-    ASSERT_NE(UpdateArchive, nullptr);
+    OpenImage();
 }
 
 void UseDeltaArchive(const std::string& name, const std::string& oldPath, const std::string& newPath)
 {
     WriterOptions options{PackCompressIfSmaller, EncodeFast};
-    // Scratch files for the delta writer, closed once the archive is finished.
-    options.scratch = tmpfile();
-    options.deltaBody = tmpfile();
-    options.deltaStored = tmpfile();
+    // First of all, so that no failure below leaves the last archive open.
+    ClearImage();
+    // Scratch files for the delta writer, closed when this function returns.
+    ScratchFile scratch, deltaBody, deltaStored;
+    options.scratch = scratch.file;
+    options.deltaBody = deltaBody.file;
+    options.deltaStored = deltaStored.file;
     ASSERT_TRUE(options.scratch && options.deltaBody && options.deltaStored);
-    DropArchive();
-    ImageBytes.clear();
     ArchiveWriter writer;
     DeltaOutcome outcome;
     std::string error;
@@ -105,12 +132,7 @@
         << error;
     ASSERT_EQ(outcome, DeltaWritten);
     ASSERT_TRUE(FinishArchive(&writer, &error)) << error;
-    for (FILE* f : {options.scratch, options.deltaBody, options.deltaStored})
-        fclose(f);
-    ArchiveImage = ImageBytes.data();
-    ArchiveImageSize = (uint32_t)ImageBytes.size();
-    UpdateArchive = OpenArchive(ImageBytes.data(), (uint32_t)ImageBytes.size());
-    ASSERT_NE(UpdateArchive, nullptr);
+    OpenImage();
 }
 
 void DropArchive()
